The log benchmark times WriteLog only with a ready-made string, yet the log also accepts a line given in pieces, a text and a number. Time that form too, and print its speed and its cost relative to the string form, leaving the existing summary lines unchanged.

Two benchmarks are registered today, BM_WriteLog and BM_BareAppend, and the summary in main reads medians for just those two. guLog.h also declares a WriteLog overload that takes an initializer_list of TTextPart, with `WriteLog({"Launcher: TaskCount=", count})` as its example. That form has to turn a number into decimal text and probably joins the parts into one string before writing. Whatever this costs, the benchmark does not show it.

I add a third benchmark, BM_WriteLogPieces, instead of switching BM_WriteLog to pieces, because switching would change what the WriteLog/bare ratio means. With seven repetitions like the others, it also takes part in the random interleaving. Its baseline is the string form, not the bare append, because both WriteLog forms should share the lock, clock reading and file calls, so their ratio isolates the joining. The two lines should therefore be equally long: `Launcher: TaskCount=` followed by 1234567 gives 27 characters, the length of Message. I use processor time for the ratio, as the final WriteLog/bare figure does.

The new summary goes before the existing one, so the WriteLog/bare ratio remains the last line printed. It has its own condition, because the median is 0 when a benchmark did not run. With a filter that selects just BM_BareAppend, piecesReal is 0 and the pieces lines are skipped without a division by zero. The condition on the existing summary does not depend on the new benchmark. I label the ratio pieces/string so that it cannot be confused with the WriteLog lines.

Suppose the pieces medians are 5000 ns real and 4200 ns cpu, and logCpu is 4000 ns. The present code prints nothing about pieces. The new code prints 200000 lines/s with 5.00 us real and 4.20 us cpu, then a pieces/string ratio of 1.050. A check of the program should confirm that a full run still ends with the WriteLog/bare line and that a filtered run omits the pieces lines.

@@ -37,7 +37,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// WriteLog given a line in pieces, a text and a number. The line is as long as Message, so what it takes
+// beyond BM_WriteLog is the cost of putting the pieces together.
+void BM_WriteLogPieces(benchmark::State& state) {
+    const int count = 1234567;
+    for (auto _ : state)
+        if (!WriteLog({"Launcher: TaskCount=", count}))
+            state.SkipWithError("WriteLog in pieces failed");
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_WriteLog)->Repetitions(7);
+BENCHMARK(BM_WriteLogPieces)->Repetitions(7);
 BENCHMARK(BM_BareAppend)->Repetitions(7);
 
 } // namespace
@@ -61,6 +72,14 @@
     const double bareReal = reporter.MedianRealTime("BM_BareAppend");
     const double logCpu = reporter.MedianCpuTime("BM_WriteLog");
     const double bareCpu = reporter.MedianCpuTime("BM_BareAppend");
+    const double piecesReal = reporter.MedianRealTime("BM_WriteLogPieces");
+    const double piecesCpu = reporter.MedianCpuTime("BM_WriteLogPieces");
+    // Before the other lines: the WriteLog/bare ratio stays the last one.
+    if (piecesReal > 0 && piecesCpu > 0 && logCpu > 0) {
+        std::printf("pieces:   %.0f lines/s (%.2f us real, %.2f us cpu per line)\n", 1e9 / piecesReal,
+                    piecesReal / 1e3, piecesCpu / 1e3);
+        std::printf("pieces/string: %.3f\n", piecesCpu / logCpu);
+    }
     if (logReal > 0 && bareReal > 0 && logCpu > 0 && bareCpu > 0) {
         std::printf("WriteLog: %.0f lines/s (%.2f us real, %.2f us cpu per line)\n", 1e9 / logReal,
                     logReal / 1e3, logCpu / 1e3);
